A payment's stored fields are spelled out twice: once where a reply is read and once where the form body is built. Nothing ties the two lists together, so a mistyped key for an optional field compiles and quietly turns into a null in the stored form. The acting user of a log entry has a similar trap, because its names are filled by position and could be swapped unnoticed. Please state the shared payment keys in one place and fill the user's fields by name. Replies accepted, errors raised and the form body must stay as they are.

OrderPayment::fromJson and OrderPayment::toJson each name the same eight keys, from id to admin_id, and they do it in the same order. The reader pairs each key with a member and a reading rule, while the writer pairs the key with the member again and with a conversion to JSON. Nothing but care keeps the two lists in step.

The optional fields carry the real risk. If the reader asked for "admn_id" instead of "admin_id", f.integer would find no such key and return no value, because an absent key is legitimate there. The payment would then look as if no admin was recorded, and toJson would write null under "admin_id". A required field fails loudly in the same situation, but transaction_ref and admin_id would lose their value without any error.

Logable::fromJson has a related weakness, which its own comment admits. It returns a braced list filled by position, and f_name and l_name both produce an optional text. Swapping the two calls, or reordering the struct's members, would still compile and would exchange the names.

For the payment I want one list that both directions walk. A small template, visitSharedFields, takes the payment and a visitor and calls the visitor once per field with the key and the member. Reading passes a mutable payment and writing passes *this, which is const inside toJson, so the template deduces the payment type instead of fixing it. The existing order is kept in that list, which makes it the order of both reading and writing.

The two visitors choose what to do by overload. PaymentReader maps a qint64 member to requiredInteger, a QString to requiredText, a Number to requiredNumber, an OptInt to integer and an OptText to text, which are the calls made today for those members. Its parameters are non-const references, so a member of a type without an overload does not compile rather than being converted. PaymentWriter does the reverse with the present conversions: std::int64_t for plain integers, toStdString for texts, toJson for the amount and nullable for the optional ones.

A lighter option is to give each key a named constant and use it on both sides. That removes the double spelling but still leaves two lists, and a field could be added to one and forgotten in the other. A table of member pointers would also work, but the members have five different types, so it would need either a variant or one table per type, and separate tables would change the order in which bad fields are reported. The visitor keeps one ordered list without either cost.

Some fields belong to one direction only, and they stay outside the list. created_at, updated_at and the nested order are read but not written, whereas payment_id is written but never read from a reply. Putting them into the shared list would change either what a reply must satisfy or what the form sends, so fromJson and toJson keep handling them directly after the shared part.

Take a reply with id 7, order_id 3, transaction_ref null, amount 12.5, payment_status "paid", payment_method "cash", date "2025-03-07" and admin_id 4. Today fromJson fills those members and toJson gives back the same eight values in that order, followed by payment_id as null. With the shared list the reader makes the same calls and the writer the same assignments, so the result is identical, including the null for transaction_ref. If amount came as the text "12.5", requiredNumber would reject it both before and after, and the comment that explains this moves to the Number overload.

The order of failures deserves a check, because a reply with two bad fields reports the first one read. With a missing order_id and a textual amount, order_id is reported today, and it still is, since the list visits order_id before amount. The key passed to the Fields methods is also still a literal text, which matters because Fields recognises a repeated key by its address.

For Logable I assign each member by name on a local object and return it. A user with f_name "Sara" and l_name "Ali" still gives fName "Sara" and lName "Ali", and the reads still run in the order id, f_name, l_name. I do not use PaymentReader here, because there is no second list to keep in step and three plain assignments already say which key goes where.

One thing the shared list cannot catch is a key that is wrong in it, because reading and writing would then agree on the wrong text. A test that only round-trips a payment through its own output would miss that. The useful test starts from a literal reply with a value for both optional fields, checks the members, and compares toJson with a literal body, including its key order. A second case with both optional fields absent should expect null under their keys, and a Logable case with two different names would pin which one goes where.

@@ -2,7 +2,7 @@
  * Builds payment, log and cash-shift records from JSON and turns a payment back into a form body.
  * Each reader wraps its JSON in a reading::Fields, which throws when the value is no object, and
  * copies the fields out by key. A payment can also carry its order, whose amount paymentRatio uses
- * later.
+ * later. The fields that both forms of a payment share are listed once, in visitSharedFields.
  */
 #include "app/models/order/order_payment.h"
 
@@ -12,19 +12,56 @@
 
 #include <nlohmann/json.hpp>
 
+namespace {
+
+// Reads a key into a payment member, by the rule that the member's type stands for: a plain member
+// needs a value, an optional one stays empty when the key is absent.
+struct PaymentReader {
+    const reading::Fields& f;
+
+    void operator()(const char* key, qint64& member) const { member = f.requiredInteger(key); }
+    void operator()(const char* key, QString& member) const { member = f.requiredText(key); }
+    // Takes a JSON number only: the text "12.5" fails here, while CloseShiftModel accepts it
+    // through strictNumber.
+    void operator()(const char* key, Number& member) const { member = f.requiredNumber(key); }
+    void operator()(const char* key, OptInt& member) const { member = f.integer(key); }
+    void operator()(const char* key, OptText& member) const { member = f.text(key); }
+};
+
+// Writes a payment member under its key; an optional one without a value becomes null.
+struct PaymentWriter {
+    nlohmann::ordered_json& json;
+
+    void operator()(const char* key, qint64 value) const { json[key] = std::int64_t(value); }
+    void operator()(const char* key, const QString& value) const {
+        json[key] = value.toStdString();
+    }
+    void operator()(const char* key, const Number& value) const { json[key] = value.toJson(); }
+    void operator()(const char* key, const OptInt& value) const { json[key] = nullable(value); }
+    void operator()(const char* key, const OptText& value) const { json[key] = nullable(value); }
+};
+
+// The fields that a payment's reply and its form body share. Their order is the order of the body
+// and decides which of several bad fields a failed reading names. `Payment` is const when the
+// payment is written.
+template <class Payment, class Visitor>
+void visitSharedFields(Payment& payment, const Visitor& visit) {
+    visit("id", payment.id);
+    visit("order_id", payment.orderId);
+    visit("transaction_ref", payment.transactionRef);
+    visit("amount", payment.amount);
+    visit("payment_status", payment.paymentStatus);
+    visit("payment_method", payment.paymentMethod);
+    visit("date", payment.date);
+    visit("admin_id", payment.adminId);
+}
+
+} // namespace
+
 OrderPayment OrderPayment::fromJson(const reading::Value& json) {
     const reading::Fields f(json);
     OrderPayment m;
-    m.id = f.requiredInteger("id");
-    m.orderId = f.requiredInteger("order_id");
-    m.transactionRef = f.text("transaction_ref");
-    // Takes a JSON number only: the text "12.5" fails here, while CloseShiftModel accepts it
-    // through strictNumber.
-    m.amount = f.requiredNumber("amount");
-    m.paymentStatus = f.requiredText("payment_status");
-    m.paymentMethod = f.requiredText("payment_method");
-    m.date = f.requiredText("date");
-    m.adminId = f.integer("admin_id");
+    visitSharedFields(m, PaymentReader{f});
     m.createdAt = f.text("created_at");
     (void)f.text("updated_at");
     m.order = f.record<OrderModel>("order");
@@ -35,14 +72,7 @@
 
 nlohmann::ordered_json OrderPayment::toJson() const {
     nlohmann::ordered_json json;
-    json["id"] = std::int64_t(id);
-    json["order_id"] = std::int64_t(orderId);
-    json["transaction_ref"] = nullable(transactionRef);
-    json["amount"] = amount.toJson();
-    json["payment_status"] = paymentStatus.toStdString();
-    json["payment_method"] = paymentMethod.toStdString();
-    json["date"] = date.toStdString();
-    json["admin_id"] = nullable(adminId);
+    visitSharedFields(*this, PaymentWriter{json});
     json["payment_id"] = nullable(paymentId);
     return json;
 }
@@ -56,9 +86,11 @@
 
 Logable Logable::fromJson(const reading::Value& json) {
     const reading::Fields f(json);
-    // Filled by position, so this order must follow the members of Logable; swapping the two names
-    // would still compile.
-    return {f.integer("id"), f.text("f_name"), f.text("l_name")};
+    Logable m;
+    m.id = f.integer("id");
+    m.fName = f.text("f_name");
+    m.lName = f.text("l_name");
+    return m;
 }
 
 LogModel LogModel::fromJson(const reading::Value& json) {
